In the Aggregator Port dialog, once a user has typed over a selected port's keys or partner ID, or clicked its admin state boxes, there is no direct way to get the values read from the device back into the editor. The user has to select another row and return. The same goes for the typed values that a failed write leaves in place.

Please add a "Revert" button, object name "btnRevert", that puts the selected row's values back without sending any request. It should be enabled only while Edit is enabled and the editor differs from the values shown when the row was selected.

The dialog fills its editor when a row is selected: the binding copies the row into the bound controls, and `rowSelected` then decides whether Edit is enabled. From that moment the user can change three edits and the admin state boxes. The constructor adds Refresh, Edit and Close, and none of them brings back what the row held. Refresh reads the table again and, with its usual argument, empties the editor, which costs a walk and loses the selected port's values from view.

The need is sharpest after a failed write. The `finished` callback deliberately leaves the typed values in the editor, so the user can correct them and send them again. That is right for a retry, but a user who decides to give up has to select another port and come back, because selecting a row that is already selected most likely raises no selection change.

The values to restore are already in the dialog. `QxSNMPRequest2Edits` offers `copySelectedRow()`, which takes the selected list row into the value texts, and `showValues()`, which puts the value texts into the bound controls. These are the two steps a selection needs, so Revert calls them in that order and talks to no agent. Calling `showValues()` alone would be weaker, because it relies on the value texts still belonging to the selected row.

I could enable Revert exactly when Edit is enabled, which would be less code. The button would then be active on a freshly selected row with nothing to undo. An enabled Revert is more useful if it also tells the user that the editor holds something not yet written, so I compare the editor with what it showed at selection time.

For that comparison, `editorValues` gathers the texts of the edits in `kFields` and one "1" or "0" per state box into a `QStringList`. `rowSelected` stores this list when a row arrives, at a point where the binding has already copied the row into the controls. I keep the list as a dynamic property of the Revert button, since this dialog's class declaration stays as it is and the list matters only to that button.

The rule itself sits in `updateRevert`: Revert is enabled when Edit is enabled and the current list differs from the stored one. Basing it on Edit's state means that I do not repeat the conditions for a selected row and for `ready()`. It also covers the case where `refreshBinding` fails to start a read and ready is set again: Edit stays disabled there, and so does Revert. The cost is that every place that switches Edit has to call `updateRevert` afterwards: the constructor, `refresh`, both ends of `edit`, and `rowSelected`.

The other trigger is a change in the editor. I connect `textChanged` of the three edits and `toggled` of the boxes to the same rule. These signals also fire when the program sets a value, and I want that: once `showValues()` has put the old values back, the last change makes the lists equal and Revert disables itself. `textEdited` and `clicked` would miss that moment and would need a separate call in the Revert handler.

Take a row with actor key 1 and partner ID 001122334455. Today, typing 12 into the key leaves the dialog with Refresh, Edit and Close, and nothing turns 12 back into 1. With the new rule, the first list entry becomes "12" against a stored "1", so Revert is enabled. Clicking it puts 1 back and disables the button. If the user deletes the 2 by hand instead, the lists are equal again and Revert is disabled without a click.

Now suppose the user changes the partner ID to 0011AABBCCDD, clicks Edit, and the write fails. During the write Edit is disabled, so Revert is disabled as well. In `finished`, Edit comes back because the row is still selected, and the comparison finds 0011AABBCCDD against 001122334455, so Revert comes back too. Anything typed while the write was running is included, because the comparison runs afresh at that point and no earlier result is remembered. A successful write goes to `refresh(true)` as before.

The order inside `rowSelected` matters. While the binding copies a new row over an old one, the controls change one after another and may briefly differ from the list stored for the previous row. Storing the new list before calling `updateRevert` settles this within the same selection. When the row is null, Edit is disabled first, so the emptying of the editor that follows cannot enable Revert.

Two smaller points need care. A button that disables itself while it has the focus passes the focus to the next widget, which here would probably be Close, so the handler moves the focus to `edtActorKey` before it restores the values. The lambda behind the signals also holds its own copy of the box list, so a late change while the dialog is being torn down does not depend on the member still existing.

`m_stateBoxes` also contains the boxes of the two operational pages, which have no column bound to them here. Their tabs are hidden, so a user cannot change them and they compare equal; leaving them in avoids a second list of boxes. One thing still has to be checked: a control marked after a refused write loses its mark when the user changes it, and I do not know whether a value set by `showValues()` counts as such a change. At worst the mark stays until the next write starts.

A test should select a row and find Revert disabled, change a key and an admin state box and find it enabled, then click it and compare the editor with the row while the agent has received no further request. It should also set a value back by hand and expect the button to be disabled, and let a write fail and expect Revert to be enabled with the typed values still present. Last, it should clear the selection and start a refresh, and expect Revert to be disabled after each.

@@ -3,7 +3,9 @@
  * count, three edits for keys and the partner ID, and four pages of LACP state bits, two of them
  * bound to admin state columns. A ready flag gates the editor: refresh clears it before reading,
  * and the binding's read notice sets it again and re-enables the controls. Edit checks the partner
- * ID, writes the selected row and, when the write succeeds, reads the table again.
+ * ID, writes the selected row and, when the write succeeds, reads the table again. Revert puts the
+ * selected row's values back into the editor without a request; it is enabled while Edit is and the
+ * editor differs from what the row showed when it was selected.
  */
 #include "dialogs/switching/TAggregatorPortTableForm.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,30 @@
     {Column::PartnerAdminSystemId, "edtPartnerID", "Partner Admin System ID", DedicatedField::Edit, "%s{l12}"},
     {Column::PartnerAdminKey, "edtPartnerKey", "Partner Admin Key", DedicatedField::Edit, "%i{n0x65535l5}"},
 };
+
+// The property of the Revert button that keeps what the editor held when the row was selected.
+constexpr char kShownValues[] = "shownValues";
+
+// What the editor holds now: the text of each edit, then "1" or "0" for each state box.
+QStringList editorValues(const QWidget *form, const QList<QCheckBox *> &boxes)
+{
+    QStringList values;
+    for (const DedicatedField &field : kFields)
+        values << form->findChild<QLineEdit *>(QString::fromLatin1(field.objectName))->text();
+    for (const QCheckBox *box : boxes)
+        values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// Revert is enabled while Edit is and the editor differs from the values kept at the selection.
+// To be called after every change of the Edit button's state.
+void updateRevert(const QWidget *form, const QList<QCheckBox *> &boxes)
+{
+    const auto *edit = form->findChild<QPushButton *>(QStringLiteral("btnEdit"));
+    auto *revert = form->findChild<QPushButton *>(QStringLiteral("btnRevert"));
+    revert->setEnabled(edit->isEnabled()
+                       && editorValues(form, boxes) != revert->property(kShownValues).toStringList());
+}
 
 } // namespace
 
@@ -49,8 +77,25 @@
         registerReadyNotice(m_table, false, [this] { enableEditor(true); });
         addButton("Refresh", "btnRefresh", [this] { refresh(); });
         m_btnEdit = addButton("Edit", "btnEdit", [this] { edit(); });
+        addButton("Revert", "btnRevert", [this] {
+            // The button disables itself once the values are back; the focus goes to the editor
+            // first, so that it does not pass on to Close.
+            control<QLineEdit>("edtActorKey")->setFocus();
+            m_table->copySelectedRow();
+            m_table->showValues();
+        });
         addButton("Close", "btnClose", [this] { reject(); });
+
+        // Any change of the editor, by the user or by the binding, decides Revert anew. The
+        // handler keeps its own list of the boxes, so it does not need the member at destruction.
+        const auto editorChanged = [this, boxes = m_stateBoxes] { updateRevert(this, boxes); };
+        for (const DedicatedField &field : kFields)
+            connect(control<QLineEdit>(field.objectName), &QLineEdit::textChanged, this, editorChanged);
+        for (QCheckBox *box : m_stateBoxes)
+            connect(box, &QCheckBox::toggled, this, editorChanged);
+
         m_btnEdit->setEnabled(false);
+        updateRevert(this, m_stateBoxes);
         refresh();
     });
 }
@@ -63,6 +108,7 @@
         return;
     setReady(false);
     m_btnEdit->setEnabled(false);
+    updateRevert(this, m_stateBoxes);
     // If no read started because the refresh threw, nothing would set ready, so it is set here
     // instead.
     if (!refreshBinding(m_table))
@@ -88,6 +134,7 @@
     // read has ended); a failed one leaves the row and the editor as they were.
     setReady(false);
     m_btnEdit->setEnabled(false);
+    updateRevert(this, m_stateBoxes);
     write({.binding = m_table,
            .row = DedicatedWrite::Row::Selected,
            .readBack = DedicatedWrite::ReadBack::Never,
@@ -102,13 +149,21 @@
                // m_table is null if the bindings were closed during the write. Edit comes back
                // only while a row is selected.
                m_btnEdit->setEnabled(m_table && m_table->rowSelected());
+               // The editor still holds what the user typed, also during the write; Revert comes
+               // back with Edit when that differs from the row.
+               updateRevert(this, m_stateBoxes);
            }});
 }
 
 void TAggregatorPortTableForm::rowSelected(QxSNMPRequest2Edits &, QTreeWidgetItem *row)
 {
+    // The binding has copied the row into the controls: this is what Revert compares with. It is
+    // kept before the buttons are set, so that the previous row's values no longer count.
+    if (row)
+        control<QPushButton>("btnRevert")->setProperty(kShownValues, editorValues(this, m_stateBoxes));
     // Edit needs both a selected row and no read or write running.
     m_btnEdit->setEnabled(row && ready());
+    updateRevert(this, m_stateBoxes);
     if (!row)
         clearEditor();
 }
